content_type_of promises to go by the extension of the path when the body's bytes show no known format, but the name step looks at the whole path. A page stored under a name such as "docs/install" or "docs/" can be answered as text/x-install or inode/directory, which a browser will not render. WebAssembly modules are missed as well when their extension is in upper case. Paths without an extension should be answered as text/html unless the body shows otherwise, and .wasm should be recognised in any letter case. Types for other paths with an extension should stay as they are.

content_type_of works in steps. It first checks for HTML, then asks type_from_leading_bytes, then type_from_name, and finally returns fallback_type. The header describes the third step as "the extension of `path`", but type_from_name does something wider. It copies the entire path into a string, passes it to g_content_type_guess without any data, and accepts whatever type comes back as long as that type is not the unknown one. Nothing in the function checks that the path has an extension at all.

That matters because the MIME database matches more than extensions. It also holds patterns for bare file names, such as INSTALL, CREDITS, COPYING and AUTHORS, and it matches most of them without regard to case. GLib adds a rule of its own: a file name that ends in a slash is reported as inode/directory. Both answers are sensible for a file manager, but both are wrong for a page store, where "docs/install" is far more likely to be a page than an installation note from a source tarball.

Full documents are protected from this, because looks_like_html returns text/html before the name is considered. The exposed case is a body that does not open with a document type or an html tag, for example a bare fragment. Take the path "docs/install" with the body "<p>Run the installer.</p>". The HTML check says no, the leading bytes probably yield nothing because the fragment is only text, and type_from_name returns "text/x-install". With "docs/" and the same body the result is "inode/directory". The intended answer is text/html in both cases, and page_request.cpp takes its type straight from this function.

The second weakness is in the loop over web_types_missing_from_database. It uses path.ends_with(extension), which compares exact characters, whereas the database lookup just before it ignores case for ordinary extensions. For "assets/APP.WASM" with an empty body, the database of Debian 12 has no entry, the suffix ".wasm" does not match ".WASM", and the module is answered as text/html. A browser refuses to compile a streamed module that has the wrong type, so this is more than a cosmetic difference.

Both problems have one cause: the step never works out what the extension is. I therefore determine it first. file_name_of takes what follows the last slash, and extension_of takes what follows the last dot of that file name. Cutting at the slash first is important, because otherwise "v1.2/install" would appear to have the extension "2/install". If the extension is empty, type_from_extension returns std::nullopt and content_type_of goes on to fallback_type. This covers the empty path, a path ending in a slash, a bare name and a name ending in a dot.

One alternative is to keep the present lookup and reject particular results, such as inode/directory and the text/x-install family. That would mean maintaining a list of types that grows with the database, and it would still treat the symptom instead of the cause. Another is to hand only the last extension to the database. I decide against that because some patterns span more than one dot: "backup.tar.gz" would be looked up as plain gzip and lose its more specific type. So the extension only decides whether to ask, and the database still receives the complete file name.

Passing the file name instead of the full path should make no difference to the lookup, since GLib reduces a path to its base name before matching. A name that does have an extension therefore gets the same database answer as today, including names the database knows as a whole, such as "CMakeLists.txt". A dot file such as ".wasm" also still counts as having an extension, because the present suffix comparison accepts it and I have no reason to change that here.

For the local table I store the extension without its dot and compare it with equals_ignoring_case. That helper is a length check on top of starts_with_ignoring_case, so it uses the same lower-casing and has the same requirement that the second argument is already in lower case. The table's comment has to state this, because an entry written with a dot or with capitals would silently never match. The database is still asked first, so the remark that an entry can go once the database names the type remains true.

With the new lines, "docs/install" gives the file name "install" and an empty extension, so the fragment is answered as "text/html", and "docs/" ends the same way through an empty file name. "assets/APP.WASM" gives the extension "WASM", which equals "wasm" when case is ignored, and the answer is "application/wasm". The bytes still take precedence: a PNG body under "docs/install" is settled by type_from_leading_bytes before the path is looked at.

The tests should pin down a fragment under "docs/install", "docs/" and "v1.2/install", each expecting text/html, and an upper-case .WASM path expecting application/wasm. A PNG body under a bare name is worth a case too, so that nobody later moves the extension check ahead of the bytes. The visible effect for callers is that a plain text file called "COPYING" is now answered as text/html instead of text/x-copying. That follows from the documented order, and a store that wants such a file shown as text can give it an extension.

@@ -14,9 +14,10 @@
 constexpr std::string_view fallback_type = "text/html";
 
 // Web formats that the MIME database of Debian 12 (shared-mime-info 2.2) does not know by extension; an entry
-// can go once the database names the type itself.
+// can go once the database names the type itself. The extensions are in lower case and without the dot;
+// compared ignoring case.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> web_types_missing_from_database{{
-    {".wasm", "application/wasm"},
+    {"wasm", "application/wasm"},
 }};
 
 // In lower case; compared ignoring case.
@@ -26,12 +27,29 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\f';
 }
 
+// What follows the last slash of `path`; empty for a path that ends in a slash.
+std::string_view file_name_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the last dot of `file_name`, without the dot; empty where there is no extension.
+std::string_view extension_of(std::string_view file_name) {
+    const auto dot = file_name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : file_name.substr(dot + 1);
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t index = 0; index < prefix.size(); ++index) {
         if (g_ascii_tolower(text[index]) != prefix[index]) return false;
     }
     return true;
+}
+
+// `lowered` has to be in lower case, like the prefix above.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() && starts_with_ignoring_case(text, lowered);
 }
 
 std::string mime_type_of(const gchar* content_type) {
@@ -53,15 +71,29 @@
     return mime_type_of(type.get());
 }
 
-std::optional<std::string> type_from_name(std::string_view path) {
-    if (path.empty()) return std::nullopt;
-    const std::string name(path);
+// Takes the whole file name, since some patterns of the database span more than the last extension (*.tar.gz).
+std::optional<std::string> type_from_database(std::string_view file_name) {
+    const std::string name(file_name);
     const GCharPtr type(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
-    if (type && !g_content_type_is_unknown(type.get())) return mime_type_of(type.get());
-    for (const auto& [extension, mime] : web_types_missing_from_database) {
-        if (path.ends_with(extension)) return std::string(mime);
+    if (!type || g_content_type_is_unknown(type.get())) return std::nullopt;
+    return mime_type_of(type.get());
+}
+
+std::optional<std::string> type_missing_from_database(std::string_view extension) {
+    for (const auto& [known_extension, mime] : web_types_missing_from_database) {
+        if (equals_ignoring_case(extension, known_extension)) return std::string(mime);
     }
     return std::nullopt;
+}
+
+// A path without an extension is not looked up: GLib calls a name that ends in a slash a directory, and the
+// database has types for bare names such as "install" or "credits", which are ordinary pages here.
+std::optional<std::string> type_from_extension(std::string_view path) {
+    const auto file_name = file_name_of(path);
+    const auto extension = extension_of(file_name);
+    if (extension.empty()) return std::nullopt;
+    if (auto type = type_from_database(file_name)) return type;
+    return type_missing_from_database(extension);
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 std::string content_type_of(std::string_view path, std::string_view body) {
     if (looks_like_html(body)) return "text/html";
     if (auto type = type_from_leading_bytes(body)) return std::move(*type);
-    if (auto type = type_from_name(path)) return std::move(*type);
+    if (auto type = type_from_extension(path)) return std::move(*type);
     return std::string(fallback_type);
 }
 
